A deletion popup on a profile row can delete the wrong save. If the row is given another save while the popup is open, the player's answer applies to the new save, not the one they chose to delete. An answer must only ever affect the save it was asked about. If the row no longer holds that save, the answer should do nothing, including opening the confirmation.

Deleting a save goes through one or two popups, and their answers arrive some time after the tap. Today each answer is bound with `Callback::Bind(this, ...)`, which remembers the row and the method but not the save. When the answer comes, `DestroyLocally` and `DestroyServerSide` act on whatever `_profile` holds at that moment. Their null check covers a row that `SetProfile` has emptied, but not a row that now holds a different save. `SetProfile` is public and replaces the pointer unconditionally, so nothing in the row prevents this.

Take a row holding the unlinked save "save-1". The player taps delete, and the confirmation opens. Before the answer, the row receives "save-2". If the player accepts, the present code finds `_profile` set and destroys "save-2", which nobody asked to delete. With the new code the answer carries the id "save-1", compares it with "save-2" and does nothing. If the row still holds "save-1", the answer deletes it as before. For a linked save, the same mix-up can happen earlier, between the choice popup and the confirmation. `AskDeleteLocally` would then open a confirmation whose text, at least in its key, does not say which save it concerns. Guarding only the last step would therefore miss this case, because `Confirm` would record the new save's id.

I put the check in one small helper, `ForHeldSave`, and use it for both choices and for the confirmation. It records the id when the popup is displayed and runs the step only if the row still holds that id. A field for the pending save would need a change to the class declaration, and a single field could be overwritten by a second tap. Another option is for the answer to hold the old profile and delete it regardless of the row. That would delete a save even after its row had been emptied or destroyed, which today's binding and null check both prevent. When the row has moved on, doing nothing is the safer result for an action that cannot be undone.

I compare ids rather than pointers because reloading the saves probably creates new profile objects for the same ids, and a valid answer should survive that. A plain callable does not get the automatic skip that `Bind` gives for destroyed engine objects, so the helper holds the row through an `engine::Ref` and tests it first. Once every path to the two destroy methods passes through the helper, their own null checks are redundant and the comment explaining them is out of date, so both should go. One visible difference is that a row emptied while the choice popup is open no longer opens a confirmation that could not delete anything.

Tests should swap the row's save while the confirmation is open, then accept and check that both saves remain. They should do the same with the choice popup open and check that no confirmation follows. Further cases are an emptied row, a destroyed row, and a new profile object with the same id, for which the deletion must still go through.

@@ -134,16 +134,32 @@
     ExtensionMethods::CopyToClipboard(_profile->Id());
 }
 
+namespace {
+// Wraps one step of a deletion as a popup answer tied to the save that `row` holds now. The answer
+// comes some time later, and SetProfile may have given the row another save or none meanwhile: the
+// step is then skipped, as it is once the row is destroyed. Ids are compared, not pointers, so a
+// new profile object for the same save still counts as that save.
+engine::Delegate<void()> ForHeldSave(UI_ItemProfile* row, void (UI_ItemProfile::*step)()) {
+    engine::Ref<UI_ItemProfile> target = row;
+    return [target, step, saveId = row->Profile()->Id()] {
+        if (!target) return;
+        const auto& held = target->Profile();
+        if (held && held->Id() == saveId) (target.get()->*step)();
+    };
+}
+}  // namespace
+
 void UI_ItemProfile::UI_ClickOnDeleteButton() {
     if (!_profile) return;
     using Callback = UI_PopupChoice::CallbackEventHandler;
     // A linked save can go from the device or from the server, so the player chooses first. The
     // callbacks stand in the order of the button captions: local, server, then an empty one for
-    // cancel. Either choice opens a second popup through Confirm before anything is deleted.
+    // cancel. While the row still holds this save, either choice opens a second popup through
+    // Confirm before anything is deleted.
     if (_profile->IsLinked()) {
         if (UI_PopupChoice* choice = UI_PopupChoice::Instance())
-            choice->Display(Callback::Bind(this, &UI_ItemProfile::AskDeleteLocally),
-                            Callback::Bind(this, &UI_ItemProfile::AskDeleteServerSide), Callback{},
+            choice->Display(ForHeldSave(this, &UI_ItemProfile::AskDeleteLocally),
+                            ForHeldSave(this, &UI_ItemProfile::AskDeleteServerSide), Callback{},
                             T("PROFILE_DELETE_EXPLI"), T("PROFILE_DELETE_LOCAL_BUTTON"),
                             T("PROFILE_DELETE_SERVER_BUTTON"), T("CANCEL"));
         return;
@@ -160,7 +176,8 @@
     UI_Confirm* confirm = UI_Confirm::Instance();
     if (!confirm) return;
     using Callback = UI_Confirm::CallbackEventHandler;
-    confirm->Display(Callback::Bind(this, onDelete), Callback{}, T(textKey), T("DELETE"), T("CANCEL"));
+    // Every caller has a profile in the row at this point, which ForHeldSave relies on.
+    confirm->Display(ForHeldSave(this, onDelete), Callback{}, T(textKey), T("DELETE"), T("CANCEL"));
 }
 
 void UI_ItemProfile::AskDeleteLocally() {
@@ -172,13 +189,13 @@
 }
 
 void UI_ItemProfile::DestroyLocally() {
-    // The answer comes some time after the popup opened, and SetProfile may have emptied the row
-    // meanwhile, hence this second null check.
-    if (_profile) _profile->DestroyLocally();
+    // Both deletions run only through ForHeldSave, so _profile is set and is the save that the
+    // player was asked about.
+    _profile->DestroyLocally();
 }
 
 void UI_ItemProfile::DestroyServerSide() {
-    if (_profile) _profile->DestroyServerSide();
+    _profile->DestroyServerSide();
 }
 
 void UI_ItemProfile::LogToConsole() {
